When a command-line test fails, its message often does not say enough to explain the failure. If expected text is missing, the message does not say what that text was or which stream should have carried it. If the help comparison fails on an exit code, it names neither of the two command lines and shows nothing of what they wrote to standard error. I want a failed check in these tests to identify the runs involved, with their exit codes and both output streams. What the tests accept and reject must stay the same.

The loop over `cases` already labels its failures with the command line, but the checks below that label each show a different fragment of the run. The exit code check adds `r.err`, the text check adds `text`, and the check on `other` adds nothing of its own. Whoever reads a failure has to piece the run together from whichever checks happened to fail.

The text check is the weakest of these. `EXPECT_NE(text.find(c.contains), std::string::npos)` compares two positions, so on failure the framework prints the expression and two equal large numbers. The value of `c.contains` never appears. Suppose a case expects "Usage" on standard error and the program prints nothing there: today the added message is an empty string, because `text` is empty. With the new lines the message says `missing from standard error: "Usage"`, and the accompanying trace gives the exit code and marks standard error as `(empty)`.

The help comparison has no label at all. Take the pair `{"help", "live", "signoff"}` and `{"live", "signoff", "-h"}`, and suppose the first run exits with 64. Today the failure shows that `x.exit_code` is 64 where 0 is expected, but not which pair was running, and the reason the program wrote to standard error is lost. With the new lines the same failure carries the label `vell help live signoff against vell live signoff -h`, along with the outcome of the first run and of the second.

I could stream more values into the individual checks, but that repeats the same expression on each of them, and the next check somebody adds would easily go without it. `SCOPED_TRACE` is already used here and attaches its text to any failure raised while it is in scope. One trace after the run therefore covers the checks that follow it, and the separate `<< r.err` and `<< text` become redundant. The messages that remain on the checks say only what the trace cannot know: the expected text and the stream meant to hold it.

The label with the command line stays ahead of `run_vell`, so a failure raised during the run itself is still labelled. The outcome can only be described once the result exists, so it goes into a second trace directly after the call. Both tests need the same label, so I move the joining of arguments into a small function, `command_line`. An empty argument list gives plain `vell`, as the present code does.

The description of a result needs some care with unusual values. An empty stream is written as `(empty)`, because a bare heading could look like output that was cut off. `RunResult` reports a signal death as 128 plus the signal number, so an exit code of 139 reads `exit code 139 (probably signal 11)`. I keep the word "probably" because a process can also exit normally with such a code. Codes of 128 and below, including the default of -1, are printed without a remark.

The expected text goes through `testing::PrintToString`, which puts it in quotes and shows a line feed as `\n`. That matters for an expectation that ends in a line feed, where the missing character would otherwise be invisible. The new functions use `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on the support header to bring them in.

The conditions being checked stay as they are: the exit code, the search for the text, the empty other stream, and the two zero exit codes in the help comparison. A passing run stays silent, and the only extra cost is building a few short strings per run. I see no need for a test of the message helpers themselves. Breaking an expectation locally for a moment, once in each loop, is enough to confirm that the messages read well.

@@ -1,13 +1,36 @@
 // The command line as a user meets it: which stream carries what, and the
 // exit code of every kind of outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vell_test.hpp"
 
 namespace {
 
 using vell_test::run_vell;
+using vell_test::RunResult;
 using vell_test::TempHome;
+
+// The command line of a run, for labelling failures.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vell";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// What a run left behind, for failure messages: the exit code and both streams. An empty stream is
+// marked as empty, so that it does not look like output that was cut off.
+std::string outcome(const RunResult& r) {
+  const auto shown = [](const std::string& s) { return s.empty() ? std::string(" (empty)") : "\n" + s; };
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  // A signal death is reported as 128 + signal.
+  if (r.exit_code > 128) text += " (probably signal " + std::to_string(r.exit_code - 128) + ")";
+  text += "\nstandard output:" + shown(r.out);
+  text += "\nstandard error:" + shown(r.err);
+  return text;
+}
 
 // Each case runs vell once in a shared temporary home and checks three things: the exit code, that
 // the expected text appears on the stream named by carrier, and that the other stream is empty.
@@ -42,17 +65,18 @@
   };
   TempHome home;
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
     // Labels any failure with the command line that was run.
-    SCOPED_TRACE("vell" + shown);
+    SCOPED_TRACE(command_line(c.args));
     auto r = run_vell(home, c.args);
-    // Standard error is shown on failure to explain an unexpected exit code.
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    // Shows the whole result with any failure below.
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     const std::string& text = c.carrier == Out ? r.out : r.err;
     const std::string& other = c.carrier == Out ? r.err : r.out;
-    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-    EXPECT_EQ(other, "");
+    const char* carrier = c.carrier == Out ? "standard output" : "standard error";
+    EXPECT_NE(text.find(c.contains), std::string::npos)
+        << "missing from " << carrier << ": " << testing::PrintToString(c.contains);
+    EXPECT_EQ(other, "") << "only " << carrier << " may carry text";
   }
 }
 
@@ -65,7 +89,11 @@
            {{"help", "live", "signoff"}, {"live", "signoff", "-h"}},
            {{"help"}, {}},
        }) {
+    // Labels any failure with the pair that was compared, then with what each run gave.
+    SCOPED_TRACE(command_line(a) + " against " + command_line(b));
     auto x = run_vell(home, a), y = run_vell(home, b);
+    SCOPED_TRACE("first run: " + outcome(x));
+    SCOPED_TRACE("second run: " + outcome(y));
     EXPECT_EQ(x.exit_code, 0);
     EXPECT_EQ(y.exit_code, 0);
     // Non-empty output rules out a pass where both runs print nothing.
